The viewer benchmarks measure history mode only through a single button that is disabled and enabled again, and they always paint with an empty list of alarms. So the costs of the timeline, its alarm marks and a step to another stored image are not measured at all. We want timings and allocation counts for whole history frames, a step in time, a zoom and the switch between live and history mode. The drawing of the timeline alone should also be measured with few and many alarms. Existing benchmarks must keep their names, arguments and workload.

The benchmark program covers live mode well, but history mode enters it in one place only, `BM_HistoryButtonChanged`. That function sets `bHistoryMode`, a one-day window, the shown time and the label of the time button by hand. It then toggles the zoom-in button and copies that button's rectangle. The toggle itself changes nothing on the timeline, so once the first paint is done, nothing that the loop changes belongs to the timeline.

The second gap is in the alarms. `Frame::Paint`, `BM_PanelValuesChanged` and `BM_HistoryButtonChanged` all pass `{}` to `CKeptFrame::Update` where the alarm intervals belong. Even the first paint of the history benchmark therefore draws a bar without a single mark. A regression in the drawing of alarm marks, or in the comparison of the alarm list with the kept one, does not show in any figure.

This matters because stepping through stored images is what a user of history mode does most. Each step changes the shown time, and with it the red marker on the bar and the text on the time button. `CKeptFrame` promises to redraw only the parts whose content differs, and a benchmark that never moves the marker says nothing about whether that promise pays off here.

I put the history state into `Frame`, next to the live state it already holds. `EnterHistory` takes the number of alarms, sets the mode and the window from `CHistoryTimeline::Enter`, fills `vAlarms` and shows the present moment. `Paint` passes `vAlarms` instead of `{}`. The alternative is to repeat the six setup lines of `BM_HistoryButtonChanged` in every new benchmark, and then each copy could drift from the others in its window or its label.

The loops of the two partial repaints share the same three statements: update the kept frame, open a painter on the target and draw a region. I move them into `PaintRegion`, because two of the new benchmarks need them as well. The painter now ends inside that helper, before `DoNotOptimize` rather than at the end of the iteration, but its whole life still lies within the timed loop. The work per iteration is the same.

The existing figures have to stay comparable. `BM_HistoryButtonChanged` calls `EnterHistory(0)`, so its alarm list is empty as before, and `kNow` has the value that its local `ftNow` has today, 134000000000000000. The live benchmarks never enter history mode, so their `vAlarms` stays empty and `Update` receives the same content as it does with `{}`. No existing benchmark changes its name or arguments.

The alarms are made rather than read from anywhere, so that every run draws the same marks. `MakeAlarms` divides the window into equal shares and puts one interval a fifth of a share long in the middle of each. With 12 alarms over 86400 seconds a share is 7200 seconds. The first interval therefore starts 2880 seconds after the window's start and lasts 1440 seconds. With 200 alarms a share is 432 seconds and an interval lasts only 86 seconds or so, which at 1920 pixels is about two pixels. Those marks are widened to the least width of 8 pixels, and that is the crowded case worth timing. A count of zero returns early, which also avoids a division by zero.

The step needs some care at the edges of the window. The control probably moves the window when the shown time comes near an edge, as `KeepInside` describes, and a loop that ran into that would mix two costs in one figure. `StepTime` therefore walks one minute at a time between the first and the third quarter of the window and then starts again at the first quarter. Right after entering, the shown time is the window's end, so the first step lands on 133999352000000000, a quarter of a day after the window's start. Today no benchmark moves `ftShown` at all.

Each step also builds the time button's text anew, because that text belongs to the new image. Its allocations count in the `allocs` figure, and I say so in the comment, since otherwise a reader might blame the kept frame for them. The region that `BM_HistoryTimeStepped` copies is the timeline area united with the time button's rectangle, which are the two places a step changes.

For the zoom I compute both windows before the loop and show them in turn. Calling `Zoom` in and out inside the loop would let integer rounding shift the window a little each time, and the work would depend on the number of iterations. The full day halves to twelve hours, which is well above the one-hour minimum, so the zoom is not at its limit. The two windows have different tick labels and different marks, so each iteration redraws the bar.

The switch between the modes has a benchmark of its own, because it is one of the events after which `CKeptFrame` draws all its strips again. It alternates `bHistoryMode` and paints a whole frame each time. Its time is thus the average of a full redraw into live mode and one into history mode, with the copy of the picture included. Separating the two directions would need the timer paused inside the loop, which adds noise of its own, so I leave them together.

`BM_DrawHistoryPanel` calls the painter's function directly, without the kept frame. It shows how the cost of the bar grows from 0 to 12 to 200 alarms, and it gives a base against which the stepped benchmark can be read. It keeps one painter open for the whole loop, as `BM_CopyPicture` probably does for the same reason: opening a painter is not what is being measured.

A benchmark can run fast because it draws nothing, and a timing alone does not reveal that. The benchmarks that show a fixed timeline with alarms therefore report a `marks` counter, computed with `CHistoryTimeline::AlarmMark` over the layout's time bar. Over the full day it should equal the number of alarms asked for, 12 or 200, since every interval lies inside the window. If a layout change ever left the bar without room, the counter should make that visible. The zoom and the switch alternate between two states, so one count would describe only half of their iterations, and I leave it out there.

There are no assertions in this program, so what needs checking is the output. The counters should show the expected marks, and the allocations of an unchanged history frame should stay as low as those of an unchanged live one. The stepped figure should lie well below the whole-frame figure at the same size, because it neither renders nor copies the picture. I also include `CAlarmInterval.h` and `CHistoryTimeline.h` directly, since the file now uses both types in its own right and not only through the kept frame's header.

@@ -1,10 +1,14 @@
 // Painting of one plane of 1000 x 40 cells with three cold areas: the picture (colours, scaling, cold
 // spots), its parts alone, and the whole frame drawn offscreen at 600 x 400 and 1920 x 1080 pixels,
-// with new data for every frame and with the same data again.
+// with new data for every frame and with the same data again. History mode likewise, with alarms on its
+// timeline: whole frames, a step to the next image, a zoom, the switch between the modes and the
+// timeline's drawing alone.
 #include "BenchAllocationCount.h"
+#include "CAlarmInterval.h"
 #include "CColdSpotFinder.h"
 #include "CColdSpotLabels.h"
 #include "CFontTextMeasure.h"
+#include "CHistoryTimeline.h"
 #include "CKeptFrame.h"
 #include "CNearestImageScaler.h"
 #include "CPlaneImageRenderer.h"
@@ -30,6 +34,28 @@
 
 constexpr int kX = 1000;
 constexpr int kY = 40;
+
+// History mode: the present moment, the time between two stored images and the alarms of a day.
+constexpr FILETIME64 kNow = 134'000'000'000'000'000ULL;
+constexpr FILETIME64 kImageStep = 60 * kFileTimeTicksPerSecond;
+constexpr int kDayAlarms = 12;
+
+// Alarm intervals spread evenly over the window, each a fifth of its share long and in the middle of it.
+std::vector<CAlarmInterval> MakeAlarms(const CHistoryTimeline::Window& window, int nAlarms)
+{
+    std::vector<CAlarmInterval> vAlarms;
+    if (nAlarms <= 0)
+        return vAlarms;
+    vAlarms.reserve(static_cast<std::size_t>(nAlarms));
+    const FILETIME64 ftShare = (window.ftTo - window.ftFrom) / static_cast<FILETIME64>(nAlarms);
+    for (int i = 0; i < nAlarms; ++i) {
+        CAlarmInterval interval;
+        interval.ftFrom = window.ftFrom + ftShare * static_cast<FILETIME64>(i) + ftShare / 5 * 2;
+        interval.ftTo = interval.ftFrom + ftShare / 5;
+        vAlarms.push_back(interval);
+    }
+    return vAlarms;
+}
 
 std::vector<float> MakePlane()
 {
@@ -85,6 +111,57 @@
         fCell = fCell == 8.0F ? 8.5F : 8.0F;
     }
 
+    // History mode as it is entered: the day before kNow with its alarms, kNow shown.
+    void EnterHistory(int nAlarms)
+    {
+        content.bHistoryMode = true;
+        content.window = CHistoryTimeline::Enter(kNow);
+        vAlarms = MakeAlarms(content.window, nAlarms);
+        ShowTime(kNow);
+    }
+
+    // The time of the image shown: the timeline's marker and the time button's label.
+    void ShowTime(FILETIME64 ft)
+    {
+        content.ftShown = ft;
+        layout.m_aHistoryButtons[CHistoryButton::eIdTime].strLabel =
+            QStringLiteral("Время: ") + QString::fromStdString(CHistoryTimeline::FullTimeText(ft));
+    }
+
+    // The next stored image; past the window's third quarter back to its first one, so that the shown
+    // time never comes near an edge and the window stays.
+    void StepTime()
+    {
+        const FILETIME64 ftQuarter = (content.window.ftTo - content.window.ftFrom) / 4;
+        FILETIME64 ft = content.ftShown + kImageStep;
+        if (ft > content.window.ftTo - ftQuarter)
+            ft = content.window.ftFrom + ftQuarter;
+        ShowTime(ft);
+    }
+
+    // How many of the alarms have a mark on the timeline.
+    int MarksShown() const
+    {
+        int nMarks = 0;
+        for (const CAlarmInterval& interval : vAlarms) {
+            int x0 = 0;
+            int x1 = 0;
+            if (CHistoryTimeline::AlarmMark(content.window, layout.m_rcTimeBar.left(), layout.m_rcTimeBar.right(),
+                    interval, x0, x1))
+                ++nMarks;
+        }
+        return nMarks;
+    }
+
+    // As the control paints a region outside the picture: the kept frame brought up to the content,
+    // then the region copied.
+    void PaintRegion(const QRegion& rgn)
+    {
+        frame.Update(layout, content, vAlarms, fontMain, nullptr);
+        QPainter painter(&target);
+        frame.Draw(painter, rgn);
+    }
+
     // As the control paints a whole frame: the kept picture brought up to date, the kept frame around
     // it (redrawn only where its content changed), then copied with the picture, the tick lines that
     // reach into the picture and the cold-spot labels.
@@ -96,7 +173,7 @@
         content.fHighest = kept.Highest();
         for (auto& column : content.aColumns)
             column = {true, kept.Lowest(), kept.Highest(), 2.0F};
-        frame.Update(layout, content, {}, fontMain, nullptr);
+        frame.Update(layout, content, vAlarms, fontMain, nullptr);
         QPainter painter(&target);
         frame.Draw(painter, rgnWhole);
         painter.setFont(fontMain);
@@ -122,6 +199,7 @@
     CKeptFrame frame;
     CColdSpotLabels spotLabels;
     CKeptFrame::Content content;
+    std::vector<CAlarmInterval> vAlarms;  // on the timeline; empty until history mode is entered
     std::vector<CColdSpot> vSpots;
     float fLowest = 0.0F;
     float fHighest = 0.0F;
@@ -245,6 +323,34 @@
     ->Args({1920, 1080, 0})
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The whole frame in history mode with a day's alarms on the timeline: the next stored image with data
+// of its own for every frame (third argument 1) or the same image again (0).
+void BM_PaintHistoryFrame(benchmark::State& state)
+{
+    Frame frame(SizeOf(state));
+    const bool bNextImage = state.range(2) != 0;
+    frame.EnterHistory(kDayAlarms);
+    frame.StepTime();
+    frame.Paint();
+    const std::size_t nBefore = BenchAllocationCount();
+    for (auto _ : state) {
+        if (bNextImage) {
+            frame.ChangeData();
+            frame.StepTime();
+        }
+        frame.Paint();
+        benchmark::DoNotOptimize(frame.target.constBits());
+    }
+    state.counters["allocs"] = AllocationsPerIteration(state, nBefore);
+    state.counters["marks"] = static_cast<double>(frame.MarksShown());
+}
+BENCHMARK(BM_PaintHistoryFrame)
+    ->Args({600, 400, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A whole repaint copies the picture whatever else it keeps: that copy alone, through QPainter as the
 // control draws it (0) and as a bare memcpy of its rows (1).
 void BM_CopyPicture(benchmark::State& state)
@@ -279,9 +385,7 @@
     for (auto _ : state) {
         fValue = fValue == 10.0F ? 10.5F : 10.0F;
         frame.content.aColumns[3].fHighest = fValue;
-        frame.frame.Update(frame.layout, frame.content, {}, frame.fontMain, nullptr);
-        QPainter painter(&frame.target);
-        frame.frame.Draw(painter, band);
+        frame.PaintRegion(band);
         benchmark::DoNotOptimize(frame.target.constBits());
     }
     state.counters["allocs"] = AllocationsPerIteration(state, nBefore);
@@ -293,26 +397,110 @@
 void BM_HistoryButtonChanged(benchmark::State& state)
 {
     Frame frame(SizeOf(state));
-    frame.content.bHistoryMode = true;
-    const FILETIME64 ftNow = 134'000'000'000'000'000ULL;
-    frame.content.window = CHistoryTimeline::Enter(ftNow);
-    frame.content.ftShown = ftNow;
-    frame.layout.m_aHistoryButtons[CHistoryButton::eIdTime].strLabel =
-        QStringLiteral("Время: ") + QString::fromStdString(CHistoryTimeline::FullTimeText(ftNow));
+    frame.EnterHistory(0);
     frame.Paint();
     CHistoryButton& button = frame.layout.m_aHistoryButtons[CHistoryButton::eIdZoomIn];
     const QRegion region(button.rc);
     const std::size_t nBefore = BenchAllocationCount();
     for (auto _ : state) {
         button.bEnabled = !button.bEnabled;
-        frame.frame.Update(frame.layout, frame.content, {}, frame.fontMain, nullptr);
-        QPainter painter(&frame.target);
-        frame.frame.Draw(painter, region);
+        frame.PaintRegion(region);
         benchmark::DoNotOptimize(frame.target.constBits());
     }
     state.counters["allocs"] = AllocationsPerIteration(state, nBefore);
 }
 BENCHMARK(BM_HistoryButtonChanged)->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// History mode: a step to the next image without its picture: the marker moves and the time button
+// gets a new label (whose making counts among the allocations); both places are copied. The third
+// argument is the number of alarms on the timeline.
+void BM_HistoryTimeStepped(benchmark::State& state)
+{
+    Frame frame(SizeOf(state));
+    frame.EnterHistory(static_cast<int>(state.range(2)));
+    frame.StepTime();
+    frame.Paint();
+    const QRegion region = QRegion(CKeptFrame::TimelineArea(frame.layout))
+                               .united(frame.layout.m_aHistoryButtons[CHistoryButton::eIdTime].rc);
+    const std::size_t nBefore = BenchAllocationCount();
+    for (auto _ : state) {
+        frame.StepTime();
+        frame.PaintRegion(region);
+        benchmark::DoNotOptimize(frame.target.constBits());
+    }
+    state.counters["allocs"] = AllocationsPerIteration(state, nBefore);
+    state.counters["marks"] = static_cast<double>(frame.MarksShown());
+}
+BENCHMARK(BM_HistoryTimeStepped)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, kDayAlarms})
+    ->Args({1920, 1080, 200})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// History mode: the day and its half around the shown time in turn, as zooming in and out shows them.
+// Both windows are made beforehand, so that rounding cannot shift them from one iteration to the next.
+void BM_HistoryZoomed(benchmark::State& state)
+{
+    Frame frame(SizeOf(state));
+    frame.EnterHistory(kDayAlarms);
+    frame.StepTime();
+    frame.Paint();
+    const CHistoryTimeline::Window windowDay = frame.content.window;
+    const CHistoryTimeline::Window windowHalf =
+        CHistoryTimeline::Zoom(windowDay, frame.content.ftShown, true).window;
+    const QRegion region(CKeptFrame::TimelineArea(frame.layout));
+    bool bHalf = false;
+    const std::size_t nBefore = BenchAllocationCount();
+    for (auto _ : state) {
+        bHalf = !bHalf;
+        frame.content.window = bHalf ? windowHalf : windowDay;
+        frame.PaintRegion(region);
+        benchmark::DoNotOptimize(frame.target.constBits());
+    }
+    state.counters["allocs"] = AllocationsPerIteration(state, nBefore);
+}
+BENCHMARK(BM_HistoryZoomed)->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Live and history mode in turn: the kept frame draws all its strips again for every whole frame.
+void BM_SwitchMode(benchmark::State& state)
+{
+    Frame frame(SizeOf(state));
+    frame.EnterHistory(kDayAlarms);
+    frame.Paint();
+    const std::size_t nBefore = BenchAllocationCount();
+    for (auto _ : state) {
+        frame.content.bHistoryMode = !frame.content.bHistoryMode;
+        frame.Paint();
+        benchmark::DoNotOptimize(frame.target.constBits());
+    }
+    state.counters["allocs"] = AllocationsPerIteration(state, nBefore);
+}
+BENCHMARK(BM_SwitchMode)->Args({600, 400})->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The timeline's drawing alone, without the kept frame, for the number of alarms in the third argument.
+void BM_DrawHistoryPanel(benchmark::State& state)
+{
+    Frame frame(SizeOf(state));
+    frame.EnterHistory(static_cast<int>(state.range(2)));
+    frame.StepTime();
+    QPainter painter(&frame.target);
+    painter.setFont(frame.fontMain);
+    const std::size_t nBefore = BenchAllocationCount();
+    for (auto _ : state) {
+        CViewerPainter::DrawHistoryPanel(painter, frame.layout, frame.content.window, frame.content.ftShown,
+            frame.vAlarms, nullptr);
+        benchmark::DoNotOptimize(frame.target.constBits());
+    }
+    state.counters["allocs"] = AllocationsPerIteration(state, nBefore);
+    state.counters["marks"] = static_cast<double>(frame.MarksShown());
+}
+BENCHMARK(BM_DrawHistoryPanel)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, kDayAlarms})
+    ->Args({1920, 1080, 200})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
